The year calendar tests barely cover leap years: only the column count is checked, and the comment beside it wrongly says the last column holds a single day. Cover the end of a leap year, in the hit test and in the panel, and correct that comment.

The only check made here for a 366-day year is that `StudyCalendarGeometry::of(366, 700).columns` equals 53, and the comment above it describes the layout wrongly. With seven days to a column, 52 full columns hold indices 0 to 363, so a leap year leaves 364 and 365 for the last column: two days, not one. The column count alone cannot reveal this, because 365 and 366 days both need 53 columns. A hit test that stops at index 364 would still satisfy this check while 31 December could not be chosen with the pointer.

I correct the comment and pin the last column through `dayAt`. At a width of 500 the cell is 9 and the step 12, so column 52 starts at x = 624 and a point at 625 lies inside its squares. One unit into the first row must give 364, one unit into the second must give 365, and the same point in the third row must give no day. That last check matters as much as the second: it guards against accepting every row of the last column. I use fixed coordinates instead of taking the centre of `square(365)`, because a shared mistake in `square` and `dayAt` could cancel out.

Geometry alone does not show that the panel passes the real length of the year on, so I also want a case with the clock on 29 February 2028. The panel should open on index 59, which is 31 + 28 counted from 0, and name that date in its details. End must then lead to 365 and show 31 December as a future day. If a length of 365 were assumed anywhere on that path, End would stop at 364, which is 30 December in 2028.

The clock has to be set before `open`, since the panel chooses its year and day from it. No study entries are needed: the current year is offered even without any. The header describes the geometry and keys in terms of a number of days, so I expect the program to satisfy these checks as it stands.

@@ -64,8 +64,19 @@
     }
     // At the smallest cell the grid is wider than the room and scrolls.
     EXPECT_DOUBLE_EQ(StudyCalendarGeometry::of(365, 500).gridWidth(), 633);
-    // A leap year still fits 53 columns, its last day alone in the last one.
+    // A leap year still fits 53 columns, its last two days in the last one.
     EXPECT_EQ(StudyCalendarGeometry::of(366, 700).columns, 53);
+}
+
+TEST(StudyCalendarRules, aLeapYearEndsWithTwoDaysInTheLastColumn)
+{
+    // Cell 9, step 12: column 52 holds the days 364 and 365 and nothing under them.
+    const StudyCalendarGeometry g = StudyCalendarGeometry::of(366, 500);
+    const double x = 52 * 12 + 1;
+    const double top = StudyCalendarGeometry::kLabelBand;
+    EXPECT_EQ(g.dayAt({x, top + 1}), 364);
+    EXPECT_EQ(g.dayAt({x, top + 12 + 1}), 365);
+    EXPECT_EQ(g.dayAt({x, top + 2 * 12 + 1}), std::nullopt);
 }
 
 TEST(StudyCalendarRules, hitTestFindsSquaresOnly)
@@ -408,6 +419,18 @@
               u"A partir de 25min: 30% da meta diária, com mínimo de 25 minutos."_s);
 }
 
+TEST_F(StudyCalendarPanelTest, aLeapYearReachesItsLastDay)
+{
+    // 29 February is day 59 counted from 0 (31 + 28), 31 December day 365.
+    clock.setNow(DateTime::local(2028, 2, 29, 15, 0));
+    StudyCalendarPanel &p = open({});
+    EXPECT_EQ(p.current(), 59);
+    EXPECT_EQ(text(u"study-calendar-details"_s), u"29 de fevereiro de 2028 · 0min · Sem estudo"_s);
+    key(Qt::Key_End);
+    EXPECT_EQ(p.current(), 365);
+    EXPECT_EQ(text(u"study-calendar-details"_s), u"31 de dezembro de 2028 · Dia futuro"_s);
+}
+
 TEST_F(StudyCalendarPanelTest, pointerChoosesSquaresAndTakesTheFocusOnPress)
 {
     StudyCalendarPanel &p = open(twoYears());
